The talk number filter is tested only one key press at a time, and the comma cases all put the caret at the end of the text. Nothing checks what is left in the field after someone types a run of keys, although that text is what the user ends up with. Please check the text that results from typing short runs, both into an empty field and into an existing list, including doubled or misplaced separators and stray letters. Also cover a comma typed before a number and inside one. The filter itself should stay as it is.

The existing test body judges one key press per row: it hands a text, a caret, a key, modifiers and the typed characters to `CTalkNumbersFilter::Accepts` and compares a bool. That suits single rules, but it leaves their combined effect to the reader. The filter sits on the edit box of the speaker entry dialog, so what matters to the user is the text after several keys. Each accepted key that types a character into the field changes the text and caret that the next decision depends on, and no row carries a result from one decision to the next.

The comma rows also have a narrower gap. They use an empty text with caret 0, "1, " with caret 3, "1," with caret 2 and "1" with caret 1, so the caret is always at the end. A version of `Accepts` that looked at the last character of the text instead of the one before the caret would satisfy these four rows. That matters when somebody goes back to an earlier place in the list and types there.

I want a second table whose rows hold a starting text, a caret, a run of keys and the expected final text. A small helper, `TypeInto`, asks `Accepts` about each key in turn, inserts an accepted character at the caret and moves the caret on by one, and drops a refused character. This is a simple model of an edit box with a filter in front of it, and it keeps the property that the header comment relies on: no widget is needed, because the decision depends only on the arguments.

The alternative is to install the filter on a real line edit and send key events. That would exercise `eventFilter` too, but it would need an application object and a widget, and probably a platform plugin on the build machine. Extending `KeyCase` with a result text is no better, since its rows are about one key with explicit modifiers and a bool answer. A separate `TypingCase` and fixture keep both tables readable.

Take the run "1 , 2" typed into an empty field. Today the table can only say of single key presses, such as a comma after "1", whether they pass; it cannot say what the whole run leaves behind. With the new test, "1" goes in, the blank after the digit is refused, the comma still follows "1" and passes, and the next blank and "2" pass, so the row expects "1, 2". If the refused blank were inserted, the result would differ and the row would fail.

For the caret, take "1,3" with the caret at 2 and the keys ",2,". The first comma stands right after a comma and is refused. Then "2" goes in, which gives "1,23" with the caret at 3, and the second comma follows "2" and passes, so the row expects "1,2,3". A filter that looked only at the end of the text would see "3" before the first comma and let it in. In the first table, "12" with caret 1 accepts a comma because "1" is before it, and "12" with caret 0 refuses it because nothing is.

The helper has to supply a key code for each character. For the printable Latin-1 characters used here, Qt's key codes equal the upper-case character code, so `key.toUpper().unicode()` gives `Qt::Key_A` for "a" and `Qt::Key_Comma` for a comma. All runs are typed with `None` as the modifiers, so I leave the minus out: the filter accepts it only with Shift. Backspace stays out as well, because it removes text instead of inserting it and the helper only models insertion.

I keep the expectations to what the filter promises: a comma only after a talk number, a star or blank only at the start or after a comma or blank, and otherwise digits, full stop and backspace when no modifier is held. I do not include a comma after a star, because that description does not clearly say whether a star counts as a talk number there, and a test should not settle it by guessing.

For the comparison I convert the result with `toStdString()`, so that a failure prints as ordinary text; GoogleTest has no built-in printer made for `QString` and would probably show something hard to read. The header comment describes a single table, so it also has to mention the second one. Nothing in the filter changes, and the existing rows keep their expected answers, so the new checks only add to what is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks which key presses are let into a field that holds a list of talk numbers. A table gives
  * the text, the caret, the key and the expected answer, and one test body passes each row to
- * CTalkNumbersFilter::Accepts. No widget is needed, since the decision depends only on the
- * arguments.
+ * CTalkNumbersFilter::Accepts. A second table types a run of keys and gives the text that should
+ * be left in the field. No widget is needed, since the decision depends only on the arguments.
  */
 #include "TalkNumbersFilter.h"
 
@@ -24,7 +24,18 @@
     bool accepted;
 };
 
+// The field before a run of keys, the characters typed one by one without modifiers, and the text
+// that should stand in the field afterwards.
+struct TypingCase {
+    const char* name;
+    const char* text;
+    int caret;
+    const char* keys;
+    const char* result;
+};
+
 class TalkNumbersFilterTest : public ::testing::TestWithParam<KeyCase> {};
+class TalkNumbersTypingTest : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(TalkNumbersFilterTest, AcceptsOnlyWhatATalkListMayHold) {
     const KeyCase& c = GetParam();
@@ -37,6 +48,25 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 
+// Types the keys at the caret as an edit box behind the filter would: an accepted character goes in
+// and moves the caret on, a refused one is dropped. For the printable Latin-1 characters used here,
+// the Qt key code is the code of the upper-case character.
+QString TypeInto(QString text, int caret, const QString& keys) {
+    for (const QChar key : keys) {
+        if (CTalkNumbersFilter::Accepts(text, caret, key.toUpper().unicode(), None, QString(key))) {
+            text.insert(caret, key);
+            ++caret;
+        }
+    }
+    return text;
+}
+
+TEST_P(TalkNumbersTypingTest, LeavesOnlyTheAcceptedKeysInTheField) {
+    const TypingCase& c = GetParam();
+    const QString result = TypeInto(QString::fromUtf8(c.text), c.caret, QString::fromUtf8(c.keys));
+    EXPECT_EQ(result.toStdString(), std::string(c.result));
+}
+
 // What stands before the caret decides on separators. A comma needs a number before it, so it
 // passes after "1" but not after "1," or "1, ". A star or blank is refused after a digit, even
 // inside a number: with "12" and caret 1, the character before is 1. Modifiers matter too: minus
@@ -48,6 +78,8 @@
                       KeyCase{"CommaAfterCommaAndBlank", "1, ", 3, Qt::Key_Comma, None, ",", false},
                       KeyCase{"CommaAfterAComma", "1,", 2, Qt::Key_Comma, None, ",", false},
                       KeyCase{"CommaAfterANumber", "1", 1, Qt::Key_Comma, None, ",", true},
+                      KeyCase{"CommaInsideANumber", "12", 1, Qt::Key_Comma, None, ",", true},
+                      KeyCase{"CommaBeforeANumber", "12", 0, Qt::Key_Comma, None, ",", false},
                       KeyCase{"StarAtTheStart", "", 0, Qt::Key_Asterisk, Shift, "*", true},
                       KeyCase{"StarAfterABlank", "1, ", 3, Qt::Key_Asterisk, Shift, "*", true},
                       KeyCase{"StarAfterAComma", "1,", 2, Qt::Key_Asterisk, None, "*", true},
@@ -76,4 +108,19 @@
                       KeyCase{"DeleteIsNoCharacter", "1", 0, Qt::Key_Delete, None, "\x7f", true}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+// The last three rows type into a list that is already there, with the caret before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TalkNumbersTypingTest,
+    ::testing::Values(TypingCase{"ListWithBlanks", "", 0, "1, 2, 3", "1, 2, 3"},
+                      TypingCase{"StarAsLastEntry", "", 0, "12, *", "12, *"},
+                      TypingCase{"StarAfterANumber", "", 0, "1*,*", "1,*"},
+                      TypingCase{"DoubledComma", "", 0, "1,,2", "1,2"},
+                      TypingCase{"BlankBeforeTheComma", "", 0, "1 , 2", "1, 2"},
+                      TypingCase{"LeadingComma", "", 0, ",1", "1"},
+                      TypingCase{"LettersAmongDigits", "", 0, "1a2b", "12"},
+                      TypingCase{"EntryInsideAList", "1,3", 2, "2,", "1,2,3"},
+                      TypingCase{"DoubledCommaInsideAList", "1,3", 2, ",2,", "1,2,3"},
+                      TypingCase{"EntryBeforeAList", "2", 0, "1,", "1,2"}),
+    [](const ::testing::TestParamInfo<TypingCase>& p) { return std::string(p.param.name); });
+
 } // namespace
